BM_ClientFrame1500 promises the cost of a client frame with every entity slot taken, but it prints a time even when that frame was never set up. If the bread entry is missing, or the ground around the player does not take enough bread, the table stays short and the result looks like an ordinary, faster one. The same happens when the client refuses server updates during the run. Such a run should end as a benchmark error that says what went wrong, so that nobody compares its time with a real one.

fillTableAroundPlayer is what makes this benchmark worth its name, and it can fail without telling anyone. It returns void. When the player or the FoodBread entry is missing, it returns at once. Otherwise its loop ends either because the table holds Game::maxEntities entities or because it has made 4 * Game::maxEntities attempts, and the caller cannot tell which of the two happened. BM_ClientFrame1500 calls it, runs three frames and goes on to measure.

The cost under measurement depends on the number of occupied slots, because the update, the replicas' own frames, the hover pick and the movement test all grow with it. A short table therefore does not look broken, it looks fast. The replicas counter gives a hint, but a reader has to know which value to expect, and a script that compares times will probably not look at it.

Two examples show the difference. If the database has no FoodBread entry, the present function lays nothing down and the benchmark times whatever the starter world itself put in the table. With the new code the run ends with "no FoodBread entry in the database". If the entry exists but the table holds only 1200 entities after the last attempt, the present code again prints a time under the 1500 name. The new code ends with "only 1200 of 1500 entity slots are taken", given a Game::maxEntities of 1500.

I let fillTableAroundPlayer return a std::string that is empty on success and otherwise holds the reason. A bool would be enough to stop the run, but it would merge a missing entry with crowded ground, and those two need different repairs. The final test reads the table's count again instead of counting the items laid down, since the town's own entities take slots too and the loop condition already relies on that count. A table that fills on the very last attempt therefore still counts as a success.

The second silent failure is on the client side. ClientFrontEnd::handlePacket returns void, and an update that the client finds broken is dropped and counted in getRefusedUpdates. A frame whose update is refused does less work than the benchmark claims. I read that count right after the table is filled and compare it once the loop has finished. The three settling frames fall inside that span on purpose, because an update refused there would leave the replicas behind before the first measured frame.

The comparison comes after the loop, so it adds nothing to the measured time and needs no break out of the range-for. SkipWithError may be called after the loop has run, and the function returns directly afterwards, so the counters are not computed for a run that has no valid iterations. I pass c_str() because that suits the library versions that take a const char* as well as those that take a std::string.

I considered demanding that the client's replica count reach 1500 as well, and decided against it. The server probably leaves out entities that are too far from the player, so a full table need not mean a full set of replicas, and a strict rule could reject a sound run. The replicas counter still reports that number. I also do not require that the player moved, because a first run of a single iteration may have no finished step, and that would turn a healthy benchmark into an error.

When the table fills and no update is refused, the setup, the loop and the three counters are as before, so earlier times stay comparable. What still has to be checked is that the starter world really lets the table fill within the allowed attempts; if it does not, the benchmark now reports that instead of a time. The benchmark is its own test here. A normal run should print its counters, and a run with the entry name misspelt for a moment should end with the FoodBread message and no time. The comment at the top should state this rule too, since it describes what the benchmark measures.

@@ -3,10 +3,13 @@
 // every replica's own frame, the hover pick under the pointer (which tests
 // every slot: here 1,500 things on the ground that can be picked up) and the local player's frame with a walk under way
 // (whose movement test walks every slot per grid step).
+// A run whose entity table could not be filled, or whose updates the client
+// refused, ends in an error: its time would be that of a smaller frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "client/ClientFrontEnd.h"
 #include "client/EntityClient.h"
@@ -46,14 +49,17 @@
     Player* serverPlayer() const { return joinedPlayer(); }
 
     // Bread lying about the player until the table is full: things the pointer can pick that
-    // do not block the way.
-    void fillTableAroundPlayer()
+    // do not block the way. Answers what kept the table from filling: empty when
+    // it is full.
+    std::string fillTableAroundPlayer()
     {
         Game* game = Game::instance();
         Player* player = serverPlayer();
         DatabaseEntry* bread = Database::instance()->getEntry("FoodBread");
-        if (!player || !bread)
-            return;
+        if (!player)
+            return "no joined player to lay the bread around";
+        if (!bread)
+            return "no FoodBread entry in the database";
         for (int i = 0; game->getEntityTable().count() < Game::maxEntities && i < 4 * Game::maxEntities; ++i) {
             const float angle = float(i) * 0.37f;
             const float distance = 1.0f + std::fmod(float(i) * 0.7f, 20.0f);
@@ -63,6 +69,12 @@
             if (item && !ItemGround::create(place, item, true, true, false, false))
                 delete item;
         }
+        // The attempts may have run out first: on blocked ground, say.
+        const int taken = int(game->getEntityTable().count());
+        if (taken >= Game::maxEntities)
+            return std::string();
+        return "only " + std::to_string(taken) + " of " + std::to_string(Game::maxEntities) +
+               " entity slots are taken";
     }
 };
 
@@ -76,7 +88,13 @@
         return;
     }
     player->warpTo(source->position);
-    game.fillTableAroundPlayer();
+    const std::string shortfall = game.fillTableAroundPlayer();
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
+    // Counted from here, so that the settling frames' updates are checked too.
+    const int refusedBefore = game.client->getRefusedUpdates();
     for (int i = 0; i < 3; ++i)
         game.frame();
     ClientData* data = game.record();
@@ -110,6 +128,13 @@
         steps += player->moved ? 1 : 0;
         hovered += hover ? 1 : 0;
     }
+    // A refused update is dropped, so its frame did less than a whole one.
+    const int refused = game.client->getRefusedUpdates() - refusedBefore;
+    if (refused != 0) {
+        const std::string error = "server updates refused by the client: " + std::to_string(refused);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["replicas"] = double(replicas->getEntityCount());
     state.counters["framesMoved"] = state.iterations() ? double(steps) / double(state.iterations()) : 0.0;
     state.counters["framesHovering"] = state.iterations() ? double(hovered) / double(state.iterations()) : 0.0;
